The family manager tests repeat the same steps at each point. Every message check sets up a script, queues an answer, presses a button and compares the texts. The refusal check also reads the first recorded message even when none was shown, which is undefined behaviour. The step called anade also presses the button that changes a chosen family, so the rename writes those lines out again. Make these tests shorter and clearer, with the repeated steps stated once and a missing message reported as a plain failure. Keep what the tests verify today.

The family manager tests drive the window through two buttons, Command1 and butEliminar, and then look at four things: the message shown, the window's own controls, the rows of familia and the files in the pictures folder. The lines that do this are correct, but the same sequences are written out wherever they are needed. My aim is to state each sequence once in the fixture, so that a test body reads as actions and expectations.

The message checks are the largest repetition. The refusal loop, the deletion with nothing chosen and the loop over No and Yes each create a platform::MessageScript, queue one answer, press a button and compare mensajes.texts() with a list of one text. Only the answer, the action and the expected text differ. Four lines of setup therefore surround one fact each time, and a reader has to compare the blocks to see that they really follow the same pattern.

The refusal loop has a real weakness as well. It compares the texts with EXPECT_EQ, which records a failure and continues, and the next line reads mensajes.shown()[0].title. The function shown() returns a std::vector, so if the window showed nothing, that index would read an element that does not exist. The result is undefined behaviour, possibly a crash of the test program, at the moment when a readable failure is most useful.

The second awkward point is the name anade. Its own comment says that the button adds a family when none is chosen and changes the chosen family otherwise. The rename to TUERCAS is such a change, and calling anade there would read wrongly, which is probably why that test sets the text and clicks Command1 by hand. A name for what the button does in both cases, guarda, lets the rename use the same helper.

For the messages I want a helper that runs an action under a script and returns the message shown. I call it mensajeDe. It takes the answer and a callable, checks that exactly one message was recorded, and returns that ShownMessage. Returning the message is better than passing the expected text in, because the comparison stays in the test body and a wrong text is reported at the line that states it. It also lets the refusals check the title, while the deletions go on checking the text alone.

The alternative is a helper that receives the expected text and title and does all the comparing. I reject it because the deletion checks say nothing about a title today. I would have to add an expectation that I can only guess at, or add an optional parameter to switch it off. With a returned value each caller compares the fields it cares about, and no assumption about the deletion titles enters the tests.

The count check inside mensajeDe keeps the strictness of the old comparison. Comparing texts() with a one-element list demands both the right text and the absence of a second message. Comparing only the first message's text would lose the second demand, so the helper has to test the size itself. On a mismatch it prints all the recorded texts joined by a bar, so that an unexpected extra message can still be read in the failure output.

Take the save of "tornilleria" while TORNILLERIA is in the list. Today the script records one message, texts() equals the list holding "Ya existe el elemento a insertar.", and the title read from shown()[0] is "Atención". With the helper the recorded size is 1, the returned message has that same text and title, and both comparisons pass. Nothing changes for a window that behaves correctly.

Now suppose that the same save showed no message. Today the text comparison fails against an empty list, and then shown()[0] indexes an empty vector. With the helper the size comparison reports 0 against 1, and mensajeDe returns a default ShownMessage. The text and title comparisons then fail with empty strings, and the test carries on. The answer left in the queue is still treated as a surprise by MessageScript when the script ends, which now happens as the helper returns.

The refusals are held in a local struct array with two rows, and the loop converts its const char* members with QString::fromUtf8. Once the setup is gone, only one call and two comparisons remain per case, so the table costs more than it saves. I write the two cases out directly, with one named message each. The comment about duplicates being found whatever their case can then stand next to the case it describes, instead of above a loop that covers both.

Deleting is simpler still. Each of the three presses of butEliminar in the first test expects one message, so elimina can take the answer, press the button through mensajeDe and return the message. The No and Yes loop shrinks to one comparison. The order must stay as it is: after No, TUERCAS has to be still chosen for the second question to name it, and only Yes may empty the table. The existing comment explains this, so I keep it.

Two small lookups complete the work. The query for Nombre and Ruta appears twice with identical text, so familias returns its rows. The path of a picture in the families' folder is built for the check after the rename, for the check after the deletion and inside the loop over difficult names, so copia returns a QFileInfo for a file name in that folder. The local variable in that loop is itself called copia, and a variable cannot be initialised by a function that its own name hides, so I rename it to guardada.

I leave the expected value of lblRuta as it is, since it is a cleaned path text rather than a question about a file, and going through QFileInfo would make it less direct. I also keep the count query after the deletion, because it states plainly that the table is empty. The query by name in the second test stays too, as it picks out one family among those saved so far and is used once.

No program code is involved, so what has to be pinned down is that the expectations survive. The stored rows TORNILLERIA|TORNILLERIA. and TUERCAS|TUERCAS.png, the two refusal texts with their titles, the deletion texts in both rounds and the picture that remains after deletion are all still compared with the same values. The new helpers use the types that messages.h already declares and Qt classes that the tests already use, so no further include is needed.

@@ -21,6 +21,7 @@
 
 using namespace testing_support;
 using platform::MsgResult;
+using platform::ShownMessage;
 
 class frmGestFamTest : public ArtsTest {
 protected:
@@ -38,13 +39,31 @@
     }
     QLineEdit* nombre() { return control<QLineEdit>(ventana, "Text1"); }
     QListWidget* lista() { return control<QListWidget>(ventana, "List"); }
-    // Adds a family when none is chosen in the list; with one chosen, the same button changes that
-    // family instead.
-    void anade(const QString& texto)
+    // Saves under that name: adds a family when none is chosen in the list, and changes the chosen
+    // one otherwise (the same button does both).
+    void guarda(const QString& texto)
     {
         nombre()->setText(texto);
         click(control<QPushButton>(ventana, "Command1"));
     }
+    // Runs an action that has to show exactly one message, answers it and returns it. When none
+    // was shown the test fails and the message returned is an empty one.
+    template <class Accion>
+    ShownMessage mensajeDe(MsgResult respuesta, Accion accion)
+    {
+        platform::MessageScript mensajes;
+        mensajes.answer(respuesta);
+        accion();
+        EXPECT_EQ(mensajes.shown().size(), 1u) << mensajes.texts().join(u'|').toStdString();
+        return mensajes.shown().empty() ? ShownMessage() : mensajes.shown().front();
+    }
+    // Presses the delete button and returns the message it shows, answered with `respuesta`.
+    ShownMessage elimina(MsgResult respuesta)
+    {
+        return mensajeDe(respuesta, [this] { click(control<QPushButton>(ventana, "butEliminar")); });
+    }
+    // The rows of the table, each as "name|picture file".
+    QStringList familias() { return filas("SELECT Nombre, Ruta FROM familia"); }
     // A small picture file of the data folder.
     QString foto(const QString& fichero)
     {
@@ -57,6 +76,8 @@
         return ruta;
     }
     QString carpeta() { return m_carpeta.file("imagenes_familias"); }
+    // The file of that name in the families' folder, whether it exists or not.
+    QFileInfo copia(const QString& fichero) { return QFileInfo(carpeta() + u'/' + fichero); }
 
     QPointer<frmGestFam> ventana;
 };
@@ -66,24 +87,20 @@
     abre();
     EXPECT_EQ(ventana->windowTitle(), "Gestión de Familias");
     EXPECT_EQ(lista()->count(), 0);
-    anade("TORNILLERIA");
+    guarda("TORNILLERIA");
     EXPECT_EQ(entries(lista()), QStringList{"TORNILLERIA"});
     // Without a picture the stored file name is the family's name, a dot and no extension.
-    EXPECT_EQ(filas("SELECT Nombre, Ruta FROM familia"), QStringList{"TORNILLERIA|TORNILLERIA."});
+    EXPECT_EQ(familias(), QStringList{"TORNILLERIA|TORNILLERIA."});
     EXPECT_EQ(nombre()->text(), "");
 
-    const struct {
-        const char* texto;
-        const char* mensaje;
-    } rechazos[] = {{"", "Ha de escribir el elemento a insertar."}, {"tornilleria", "Ya existe el elemento a insertar."}};
-    // The second refusal shows that duplicates are found whatever their case.
-    for (const auto& r : rechazos) {
-        platform::MessageScript mensajes;
-        mensajes.answer(MsgResult::Ok);
-        anade(QString::fromUtf8(r.texto));
-        EXPECT_EQ(mensajes.texts(), QStringList{QString::fromUtf8(r.mensaje)});
-        EXPECT_EQ(mensajes.shown()[0].title, "Atención");
-    }
+    // Refused: no name, then a name that is already there.
+    const ShownMessage vacio = mensajeDe(MsgResult::Ok, [this] { guarda(""); });
+    EXPECT_EQ(vacio.text, "Ha de escribir el elemento a insertar.");
+    EXPECT_EQ(vacio.title, "Atención");
+    // Duplicates are found whatever their case.
+    const ShownMessage repetido = mensajeDe(MsgResult::Ok, [this] { guarda("tornilleria"); });
+    EXPECT_EQ(repetido.text, "Ya existe el elemento a insertar.");
+    EXPECT_EQ(repetido.title, "Atención");
 
     // Choosing it and giving a picture and a new name: the copy follows the new name.
     lista()->setCurrentRow(0);
@@ -96,14 +113,13 @@
     // becomes 241 too.
     EXPECT_EQ(dibujo->geometry(), QRect(0, 0, 241, 241)) << "fitted to the frame's height";
     EXPECT_FALSE(control(ventana, "Command12")->isHidden());
-    nombre()->setText("TUERCAS");
-    click(control<QPushButton>(ventana, "Command1"));
+    guarda("TUERCAS");
     // The file name takes the new family name and the extension of the picture received, here
     // origen.png.
-    EXPECT_EQ(filas("SELECT Nombre, Ruta FROM familia"), QStringList{"TUERCAS|TUERCAS.png"});
+    EXPECT_EQ(familias(), QStringList{"TUERCAS|TUERCAS.png"});
     EXPECT_TRUE(dibujo->isHidden()) << "the editor is cleared after saving";
     EXPECT_TRUE(control(ventana, "Command12")->isHidden());
-    EXPECT_TRUE(QFileInfo(carpeta() + "/TUERCAS.png").isFile());
+    EXPECT_TRUE(copia("TUERCAS.png").isFile());
     lista()->setCurrentRow(0);
     EXPECT_EQ(control<QLabel>(ventana, "lblRuta")->text(), QDir::cleanPath(carpeta() + "/TUERCAS.png"));
 
@@ -112,24 +128,15 @@
     // Clearing the selection can leave a current row behind, so that is removed too and nothing at
     // all is chosen.
     lista()->setCurrentRow(-1);
-    {
-        platform::MessageScript mensajes;
-        mensajes.answer(MsgResult::Ok);
-        click(control<QPushButton>(ventana, "butEliminar"));
-        EXPECT_EQ(mensajes.texts(), QStringList{"Ha de seleccionar el elemento a eliminar."});
-    }
+    EXPECT_EQ(elimina(MsgResult::Ok).text, "Ha de seleccionar el elemento a eliminar.");
     lista()->setCurrentRow(0);
     // The No round comes first: the second round can ask about TUERCAS again only if the first
     // left it in the list and still chosen.
-    for (const MsgResult respuesta : {MsgResult::No, MsgResult::Yes}) {
-        platform::MessageScript mensajes;
-        mensajes.answer(respuesta);
-        click(control<QPushButton>(ventana, "butEliminar"));
-        EXPECT_EQ(mensajes.texts(), QStringList{"¿Está seguro de eliminar TUERCAS?"});
-    }
+    for (const MsgResult respuesta : {MsgResult::No, MsgResult::Yes})
+        EXPECT_EQ(elimina(respuesta).text, "¿Está seguro de eliminar TUERCAS?");
     EXPECT_EQ(filas("SELECT count(*) FROM familia"), QStringList{"0"});
     EXPECT_EQ(lista()->count(), 0);
-    EXPECT_TRUE(QFileInfo(carpeta() + "/TUERCAS.png").isFile());
+    EXPECT_TRUE(copia("TUERCAS.png").isFile());
 }
 
 // Whatever the family is called, its picture copy stays inside the families' folder.
@@ -141,14 +148,14 @@
     for (const char* n : {"../../fuera", "a/b\\c", ".."}) {
         SCOPED_TRACE(n);
         ventana->Recibe_Ruta(foto("origen.png"));
-        anade(QString::fromUtf8(n));
+        guarda(QString::fromUtf8(n));
         const QStringList f = filas(QStringLiteral("SELECT Ruta FROM familia WHERE Nombre = '%1'").arg(QString::fromUtf8(n).replace("'", "''")));
         // Stops the test here if the family was not saved, as the next line takes the first
         // element.
         ASSERT_EQ(f.size(), 1);
-        const QFileInfo copia(carpeta() + u'/' + f[0]);
-        EXPECT_TRUE(copia.isFile());
-        EXPECT_EQ(copia.absolutePath(), QDir(carpeta()).absolutePath());
+        const QFileInfo guardada = copia(f[0]);
+        EXPECT_TRUE(guardada.isFile());
+        EXPECT_EQ(guardada.absolutePath(), QDir(carpeta()).absolutePath());
     }
     EXPECT_FALSE(QFileInfo(m_carpeta.file("fuera.png")).exists());
     // Three names must give three files, so no copy has replaced another. Hidden files are counted
